The Magnums dialog has a free command line, but it remembers nothing that was sent. A user who wants to repeat or slightly alter an earlier command has to type it again in full, and typing errors go straight to the instruments.

Please let the user bring back earlier sent commands with the Up and Down keys in that line, and step back with a button labelled "previous cmd" for mouse use. The last 20 different lines should stay available until the program ends, even after the dialog is closed. Recalling must send nothing by itself, and half-typed text must come back.

The free command line in MagnumsDialog is a plain QLineEdit. SendUserCommand passes its text through UserCommand, returns when the result is empty, and otherwise hands the command to SendAndPause. Nothing on that path keeps the text, so the only trace of a sent command is whatever still stands in the field.

The dialog's eventFilter looks at key presses on m_command, but it acts only on Key_Return and Key_Enter. Up and Down fall through to the base class, and a single-line field probably has no use for them. They are therefore free to take on the meaning they have in most command prompts.

The kept lines have to outlive the dialog. A MagnumsDialog is probably built afresh each time the user opens it, so a list owned by the dialog would be empty exactly when a user comes back to repeat yesterday's or the last hour's command. The header also declares no member for such a list, and it should stay as it is. I therefore put a small CommandHistory class in the unnamed namespace and reach its one instance through SentCommands, which holds a function-local static.

That instance also holds the position reached while recalling, and strictly that position belongs to one dialog. I accept this because only one Magnums dialog is likely to be open at a time. The constructor calls Rewind, so every new dialog starts recalling from the newest line. If two dialogs did exist together, the position would still be a valid index, because Add rewinds it whenever the list changes. The class needs no lock, since key presses, clicks and dialog construction all belong to the user-interface thread.

I considered a QCompleter on the field instead. It would offer lines that match what is already typed, which helps little when the user wants the previous command and has typed nothing. It would also bring a popup with its own handling of Return, while this dialog deliberately consumes Return to send the command and keep the dialog open. Stepping through the lines in the existing filter leaves that behaviour alone.

What gets stored is the text as typed, not the string from UserCommand. According to its declaration, UserCommand removes control characters and appends a carriage return, and that terminator has no place in an edit field. When the recalled text is sent again, it passes through UserCommand once more and gives the same command. Text that yields an empty command returns before it reaches the history, so it is not kept.

The line is stored before SendAndPause runs, and its storage does not depend on whether the write succeeds. This suits a user whose command did not get through, because the line is then one worth repeating. It is also the honest choice, since SendUserCommand receives no result from SendAndPause that it could test.

Repeats need care. If a user sends the same line five times, five equal entries would make Up appear stuck. Add therefore removes an equal line before appending the new one, so each text occurs once, at the place of its latest use. When the list grows beyond kMaxHistoryLines, which is 20, the oldest line is dropped. That is enough for a session and still quick to step through.

The field still shows a line after it has been sent, and this affects the first Up. Suppose the user sends "A1" and then "B2", so the field reads "B2". Today Up leaves "B2" in place. With a naive history, the first Up would fetch "B2" again and seem to do nothing. Older therefore skips the newest entry when it equals the text shown, so the first Up gives "A1". Down then returns to "B2".

Half-typed text is the other case. Suppose the dialog is reopened with those two lines kept, and the user types "C" and presses Up. Older saves "C" as the draft and shows "B2". A second Up shows "A1", and a third returns nullopt, so the field keeps "A1". Two presses of Down then show "B2" and finally "C". Today "C" would simply stay, and "B2" and "A1" would have to be typed again.

A recalled line may also be edited before the next arrow key. If the position stayed on the old entry, the next Up would overwrite the edit with no way back. ReturnToEndIfEdited compares the shown text with the entry at the current position, and when they differ it treats the text as newly typed. Up then saves the edited text as the draft and starts from the newest line, while Down does nothing because the position is already at the end. The stored entry itself is never altered.

In the filter I accept Up and Down only without modifiers, apart from KeypadModifier, so that arrows on a numeric keypad also work. Combinations with Shift or Control keep going to the base class. Plain arrows are consumed even when there is nothing to recall, so their effect does not vary with the state of the history. Return and Enter are still compared and handled as before.

The rest of the dialog can be worked with the mouse, so a keyboard-only feature would be easy to miss. The "previous cmd" button sits in row 3 above the send button and does what Up does, then gives the focus back to the command line so that Enter sends the recalled text. Its object name is 1171, the number after kIdSendCommand, and it is clear of the other control numbers this dialog declares. With nothing to recall, a click only moves the focus. Neither the keys nor the button calls SendUserCommand, so recalling a line cannot send it.

A test should send two lines, press Up and Down, and compare the field's text after each key, including the step back to a half-typed draft. It should also destroy the dialog, build another and find the lines there, then check that a repeated line appears once and that the twenty-first distinct line pushes out the first. An edited recalled line and an arrow with Shift deserve a case each. Because the history lasts as long as the process, such tests should use texts of their own and not assume that the list starts empty.

@@ -2,7 +2,9 @@
  * Builds the dialogs that send commands to Ockam instruments through the manager's SendCommand.
  * The control dialog sends fixed one-character commands and the master reset text, and opens
  * MagnumsDialog. That dialog has 15 unit buttons, each opening a DisplayUnitDialog for its unit,
- * plus a light level button and a free command line. DisplayUnitDialog lists the variables read
+ * plus a light level button and a free command line. The lines sent from there are kept until the
+ * program ends; Up, Down and the "previous cmd" button bring them back into the command line
+ * without sending them. DisplayUnitDialog lists the variables read
  * from a data file and sends the display command for the selected one on OK. InstallOckamDialogs
  * registers a hook through which the driver opens the control dialog.
  */
@@ -18,6 +20,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "DataFolder.h"
 #include "DialogButtons.h"
 #include "InstrumentSystem.h"
@@ -30,6 +38,11 @@
 
 constexpr int kMasterResetText = 616;
 constexpr int kLightingPrompt = 622;
+
+/// Control of the Magnums dialog's button that recalls the line sent before.
+constexpr int kIdPreviousCommand = 1171;
+/// How many different sent command lines are kept.
+constexpr std::size_t kMaxHistoryLines = 20;
 
 // An empty loaded string falls back to the built-in English text.
 std::string StringOr(int id, const char* fallback) {
@@ -62,6 +75,72 @@
     const auto typed = Ui().AskNumber(StringOr(kLightingPrompt, "Set lighting level 0 .. 9"));
     if (!typed) return std::nullopt;
     return LightLevel(*typed);
+}
+
+/// The command lines sent from the Magnums dialog, oldest first, and the position that recalling
+/// has reached in them. Used on the user-interface thread only.
+class CommandHistory {
+public:
+    /// Keeps a sent line as the newest one. A line that was sent before moves to the end instead
+    /// of being kept twice, and the oldest line goes when there are more than kMaxHistoryLines.
+    void Add(const QString& line) {
+        const auto same = std::find(m_lines.begin(), m_lines.end(), line);
+        if (same != m_lines.end()) m_lines.erase(same);
+        m_lines.push_back(line);
+        if (m_lines.size() > kMaxHistoryLines) m_lines.erase(m_lines.begin());
+        Rewind();
+    }
+
+    /// The next Older starts at the newest line again.
+    void Rewind() {
+        m_at = m_lines.size();
+        m_draft.clear();
+    }
+
+    /// The line before the one shown; nullopt when there is none.
+    std::optional<QString> Older(const QString& shown) {
+        ReturnToEndIfEdited(shown);
+        std::size_t at = m_at;
+        if (at == m_lines.size()) {
+            m_draft = shown;
+            // A line just sent still stands in the edit box. Recalling it would change nothing,
+            // so the step goes to the one before it.
+            if (at > 0 && m_lines[at - 1] == shown) --at;
+        }
+        if (at == 0) return std::nullopt;
+        m_at = at - 1;
+        return m_lines[m_at];
+    }
+
+    /// The line after the one shown, and after the newest line the text that stood there before
+    /// recalling began; nullopt when no line is being recalled.
+    std::optional<QString> Newer(const QString& shown) {
+        ReturnToEndIfEdited(shown);
+        if (m_at == m_lines.size()) return std::nullopt;
+        ++m_at;
+        return m_at == m_lines.size() ? m_draft : m_lines[m_at];
+    }
+
+private:
+    /// A recalled line that has been edited counts as newly typed text.
+    void ReturnToEndIfEdited(const QString& shown) {
+        if (m_at < m_lines.size() && m_lines[m_at] != shown) m_at = m_lines.size();
+    }
+
+    std::vector<QString> m_lines;
+    std::size_t m_at = 0;  ///< index of the recalled line; the line count when none is recalled
+    QString m_draft;       ///< the text that stood in the edit box before recalling began
+};
+
+/// The one history. It outlives the dialog, so a dialog opened later still finds the lines.
+CommandHistory& SentCommands() {
+    static CommandHistory history;
+    return history;
+}
+
+/// Puts a recalled line into the edit box; without one the box keeps its text.
+void ShowRecalled(QLineEdit* edit, const std::optional<QString>& line) {
+    if (line) edit->setText(*line);
 }
 
 }  // namespace
@@ -133,12 +212,21 @@
     m_command = new QLineEdit(this);
     m_command->setObjectName(QString::number(kIdCommand));
     // The filter lets Return in the command line send the command instead of reaching the dialog's
-    // default OK.
+    // default OK, and lets Up and Down recall the lines sent before.
     m_command->installEventFilter(this);
+    // A newly opened dialog recalls from the newest line on.
+    SentCommands().Rewind();
     grid->addWidget(m_command, 4, 0, 1, 3);
     m_send = Button(this, kIdSendCommand, tr("send user cmd"));
     connect(m_send, &QPushButton::clicked, this, &MagnumsDialog::SendUserCommand);
     grid->addWidget(m_send, 4, 3, 1, 2);
+    auto* previous = Button(this, kIdPreviousCommand, tr("previous cmd"));
+    connect(previous, &QPushButton::clicked, this, [this] {
+        ShowRecalled(m_command, SentCommands().Older(m_command->text()));
+        // With the focus back in the command line, Enter sends the recalled line.
+        m_command->setFocus();
+    });
+    grid->addWidget(previous, 3, 3, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -149,12 +237,24 @@
     // UserCommand turns the typed text into the command; an empty result sends nothing.
     const std::string command = UserCommand(m_command->text().toStdString());
     if (command.empty()) return;
+    // The text is kept as typed, without the carriage return that UserCommand appends.
+    SentCommands().Add(m_command->text());
     SendAndPause(m_system, m_send, command);
 }
 
 bool MagnumsDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_command && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Arrows of the numeric keypad carry KeypadModifier and count as plain ones.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const QString shown = m_command->text();
+            ShowRecalled(m_command, key == Qt::Key_Up ? SentCommands().Older(shown)
+                                                      : SentCommands().Newer(shown));
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             SendUserCommand();
             // Consuming the key keeps it from the line edit and from QDialog, which would
